The tests for the object counter take one count per sequence of addresses, after the whole sequence has been fed in. Nothing checks a count taken while the writer is still walking, or that the counter still counts correctly when more addresses follow such a count. Please cover this: for the existing sequences, counts taken along the way from one counter should match an independent reference. A few short walks should also have their running counts written out, and there should be a sequence where a later walk bridges two separate ones.

The table loop makes one comparison per case: countOf(c.addresses) against expected(c.addresses). Both sides are a single number for the complete sequence, so a case says nothing about the value the counter would give halfway through. It also says nothing about whether the counter can be fed further once it has been asked. The opening comment promises only that every order of asking counts each object once, which matches this limit.

The gap matters because of how AddressRuns works. Its add extends the most recent run in place, while distinct is a const member that sorts a copy of the runs and merges those that overlap. Counting midway is therefore legitimate today and should leave the later counts intact. However, a future change that sorted the stored runs directly, or remembered a total, could break that without disturbing any check that counts only at the end.

A short example shows the difference. Take ten addresses from 0x10000 at a step of 72, the same ten again, and then the next five on that grid. The present style of check reduces these 25 requests to one comparison, 15 against 15. Taking a count before the first address, after every fifth address and once more at the end gives 0, 5, 10, 10, 10, 15, 15. The two middle tens are the informative values, because they show that a half-finished and then a completed repeat of the walk add nothing.

I want one counter to live through the whole sequence. Calling countOf on growing prefixes would be shorter, but each prefix would probably get its own counter, and no counter would then be fed after being asked. That would check the counts midway but miss the interaction between counting and adding. So countsAlong holds a single AddressRuns, takes a count before any address, takes another after every stride addresses, and finishes with one more. When the stride divides the length, the last two counts come from the same state, which also checks that asking twice in a row gives the same answer.

The reference has to stay independent of the code under test, as the set in expected already is. expectedAlong therefore grows one std::set in step with the addresses and records its size at the same points. Using a set that grows, instead of rebuilding one for each prefix, keeps the reference cheap and makes its positions easy to compare with those of countsAlong. Comparing whole vectors also means that a failure shows which of the counts went wrong.

The stride needs some care. Counting after every address is ideal for short sequences, but each call to distinct sorts the runs again, and a random order can leave nearly as many runs as addresses. I choose size() / 50 + 1, which is 1 for anything under fifty addresses and always gives fewer than fifty strided counts. A sequence of 3000 addresses gets a stride of 61 and 49 strided counts, plus the first and the last. An empty sequence gets a stride of 1 and yields two zeros on both sides, so it needs no special treatment and there is no division by zero.

The existing walks do not clearly show separate spans becoming one while counts are being taken, so I want one more sequence in the table. It has 100 addresses, another 100 starting 200 steps from the base, and then 120 starting at step 90. After the first two walks the count is 200. The third walk repeats ten addresses of the first, supplies the 100 missing ones, and ends by repeating ten of the second, so the total is 300. The strided counts follow the union as the third walk crosses the gap.

The reference comparison alone would not notice a mistake shared by both helpers, such as recording at the wrong moments. For that reason a separate test states its numbers literally. Besides the 25-address walk, it has four addresses on the grid, one 36 bytes past the base, and three more on the grid, with a count after each. All eight are distinct, so the counts rise from 0 to 8 and the final count repeats the 8. The address off the grid is worth counting while it is the newest, since the request after it is 252 bytes further on and gives that open run its step.

The single comparison at the end stays in the loop unchanged, because a counter that is asked only once is still the ordinary use and deserves its own check. The opening comment should also mention counts taken part way, since the tests now promise that too. AddressRuns itself needs no change: its counting works on a copy, so the intermediate counts should already be right.

@@ -1,5 +1,6 @@
 // The example host's count of the objects a writer asked for: every order of asking
-// counts each object once.
+// counts each object once, and a count taken part way is right and leaves the later
+// ones right.
 #include "tools/address_runs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     return std::set<uintptr_t>(addresses.begin(), addresses.end()).size();
 }
 
+// The counts of one counter that is asked while it is still being fed: before the first address,
+// after every stride addresses, and at the end.
+std::vector<size_t> countsAlong(const std::vector<uintptr_t> &addresses, size_t stride) {
+    AddressRuns runs;
+    std::vector<size_t> counts{runs.distinct()};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        runs.add(reinterpret_cast<const void *>(addresses[i]));
+        if ((i + 1) % stride == 0) counts.push_back(runs.distinct());
+    }
+    counts.push_back(runs.distinct());
+    return counts;
+}
+
+// The reference for countsAlong: the size of a growing set at the same points.
+std::vector<size_t> expectedAlong(const std::vector<uintptr_t> &addresses, size_t stride) {
+    std::set<uintptr_t> seen;
+    std::vector<size_t> counts{seen.size()};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        seen.insert(addresses[i]);
+        if ((i + 1) % stride == 0) counts.push_back(seen.size());
+    }
+    counts.push_back(seen.size());
+    return counts;
+}
+
 // Blocks of 72 bytes from chunk on, n of them.
 std::vector<uintptr_t> block(uintptr_t chunk, size_t n, uintptr_t step = 72) {
     std::vector<uintptr_t> v;
@@ -40,6 +66,17 @@
 }
 
 }  // namespace
+
+TEST(AddressRuns, CountsAgainWhileTheWalkGoesOn) {
+    // Ten objects, the same ten again, then the five after them: the repeats add nothing to the
+    // counts taken among them, and the walk goes on after each count.
+    EXPECT_EQ(countsAlong(join({block(0x10000, 10), block(0x10000, 10), block(0x10000 + 10 * 72, 5)}), 5),
+              (std::vector<size_t>{0, 5, 10, 10, 10, 15, 15}));
+    // Eight distinct addresses, the fifth off the grid of the others: it is counted while it is
+    // the newest, and once only when the walk goes on from it.
+    EXPECT_EQ(countsAlong(join({block(0x10000, 4), {0x10000 + 36}, block(0x10000 + 4 * 72, 3)}), 1),
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+}
 
 TEST(AddressRuns, CountsEveryObjectOnceInAnyOrder) {
     std::mt19937_64 random(3);
@@ -68,6 +105,8 @@
          }()},
         {"the whole walk twice", join({block(0x10000, 400), block(0x10000, 400)})},
         {"a walk and its middle again", join({block(0x10000, 400), block(0x10000 + 100 * 72, 50)})},
+        {"two walks apart and a third across the gap",
+         join({block(0x10000, 100), block(0x10000 + 200 * 72, 100), block(0x10000 + 90 * 72, 120)})},
         {"a walk twice and an address off its grid", join({block(0x10000, 400), {0x10000 + 36}, block(0x10000, 400)})},
         {"a walk twice and a run of its step off its grid",
          join({block(0x10000, 400), block(0x10000 + 8, 20), block(0x10000, 400)})},
@@ -83,5 +122,11 @@
         {"shuffled", shuffled},
         {"random repeats", repeats},
     };
-    for (const auto &c : cases) EXPECT_EQ(countOf(c.addresses), expected(c.addresses)) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(countOf(c.addresses), expected(c.addresses)) << c.what;
+        // Fewer than fifty counts on the way, however long the case, since each sorts the runs
+        // again; a case of under fifty addresses is counted after each of them.
+        const size_t stride = c.addresses.size() / 50 + 1;
+        EXPECT_EQ(countsAlong(c.addresses, stride), expectedAlong(c.addresses, stride)) << c.what;
+    }
 }
